Several trigger tests check less than a contact promises. The test with resting bodies counts stays without looking at which step each arrived in. The tests for collider changes at run time, for contact passes between steps and for swept bodies say little or nothing about what the second object hears. A callback lost on that side, or delivered in the wrong step, could pass unnoticed. Please make these tests compare the callbacks of both objects, step by step where the steps are known. Also cover two items lying on one plate at the same time, with each contact beginning and ending on its own.

A trigger contact is a promise to two objects: both hear it begin, both hear it continue, and both hear it end, in the same physics steps. The recorder already stores what is needed to check this, because each Hit carries the step, the object that heard it, the kind and the other object, and Hit compares all four. The weakness lies in how some tests read those records.

The test with resting bodies takes the step of the enter, lets time run to 4.5 seconds, and compares the number of stays with the number of steps that passed. A matching count does not show that the stays are spread correctly. Suppose the enter comes in step 10 and the item rests until step 13. The present lines expect three stays, so a plate that hears them in steps 11, 11 and 13 passes, although one step is doubled and another is silent.

The exit in that test has the same looseness. It is counted once for each object, but the step it carries is not looked at. For the same example, the complete history is an enter in step 10, stays in steps 11, 12 and 13, and an exit in step 14. Comparing the recorded list with that history rejects the doubled stay, because the third element has step 11 where 12 is due. It also covers the two stay counts and the two exit counts, so those four can go without losing anything.

The other tests are mostly one-sided. The run-time change test looks at the potato's touching state, at the number of touching contacts and at the potato's enters and exits, but these lines ask nothing about the water. In the sweep table the blade's list is compared completely, while for the line only the enters are counted. The test where the blade ends on the line compares the blade alone.

The sweep table shows the consequence most clearly. Take a touching case where the jump happens in step 2. The blade must hear an enter in step 2 and an exit in step 3. If the line hears its enter but never its exit, countOf still returns 1 for the enter and the case passes. With the full comparison the line must hold an enter in step 2 and an exit in step 3, both naming the blade, so the missing exit fails. In a case that should not touch, the expected list is empty for both objects, which also rules out a stray exit on the line.

I want one small way to state the second side, so that it cannot drift from the first. A function that takes one object's expected hits and exchanges self and other gives exactly what the partner owes, with the step and the kind untouched. Writing a second literal list in each test would also work, but it doubles the expectations and invites a slip in one of them. Checking only that the two objects have equally many hits would be shorter, yet it would repeat the weakness of the stay count.

A second helper builds the history of one uninterrupted contact from its first and last step: an enter, a stay for each step strictly between them, and an exit. For a sweep the two steps are adjacent, so the loop adds no stay and the result is the two-element list that the table spells out today. For the resting bodies the same helper produces a long run of stays. One definition therefore serves both the shortest and the longest contact in these tests.

The run-time change test fits a list built along the way. Each row of its table flips the touching state and is followed by a single call of nextStep, so each row owes exactly one hit: an enter if the objects touch afterwards, an exit if they do not. At 60 frames per second against 50 steps per second, a frame holds at most one step, so no stay can come between two rows. I record the expected hit with counter.steps right after the step, then compare the potato with the list and the water with its mirror. The totals of five enters and four exits stay, because they also guard the table itself.

The between-steps test needs more restraint. It asks for at least two stays, not for an exact number, and I do not want to turn that minimum into an exact figure as a side effect. Whatever the number is, both objects should hear the same sequence, so I compare the plate's hits with the mirror of the potato's. The existing checks still say that there is one enter and enough stays, and the new one says that the plate is told the same things under the same step numbers.

The blade that ends on the line gets the same treatment. Its own list is already exact, an enter followed by a stay, so mirroring the recorded hits is enough to pin the line. I considered moving the blade off again to see the exit, but a continuous body also reports what it passes over. A jump that starts on the line probably raises its own question about when the contact ends, and that does not belong in this test.

What is also worth pinning is one object holding two contacts that overlap in time. If the contact bookkeeping mixed up its partners, a test with a single pair would have little chance of showing it. I place two solid items on one trigger plate, one step after the other, keep both there for ten frames, and take them off again in the same order. Each item must hear one whole contact with its own first and last step, and the plate must hear the mirror of each.

The geometry keeps that test away from edges. The plate is 24 wide at its middle band, and the items are 6 wide with centres at -5 and 5, so they cover -8 to -2 and 2 to 8. Both lie inside the plate and clear of each other. Neither item is a trigger, so they owe each other nothing anyway, and comparing the complete list of each item would expose any report between them.

The order of two hits that the plate receives in the same step needs care. The callbacks are probably delivered in a reproducible order, but this test is about the pairs, and I do not want it to depend on which of them comes first. So I filter the plate's hits by partner before comparing. Within one pair the order still matters, and the comparison keeps it. A final check that no contact is left touching closes the test.

All of this rests on existing behaviour: the physics interface describes trigger contacts as reaching the enabled components of both objects, and the drag test already holds both sides to exact steps while an item moves. No engine code has to change. If one of the stricter comparisons fails, that points to a real difference between what the two objects are told, and the printed hits show the step, the kind and both names.

@@ -53,6 +53,31 @@
     p.insert(p.end(), {{-10, 4}, {-12, 2}, {-12, -2}});
     for (auto& v : p) v = v * k;
     return p;
+}
+
+// What the other object owes for the same hits: the same kinds in the same steps, with self and
+// other exchanged.
+std::vector<Hit> mirrored(std::vector<Hit> side) {
+    for (auto& h : side) std::swap(h.self, h.other);
+    return side;
+}
+
+// What self hears of one unbroken contact: the enter in step first, a stay in every step between,
+// and the exit in step last.
+std::vector<Hit> wholeContact(const std::string& self, const std::string& other, int first,
+                              int last) {
+    std::vector<Hit> out;
+    out.push_back({first, self, "enter", other});
+    for (int k = first + 1; k < last; ++k) out.push_back({k, self, "stay", other});
+    out.push_back({last, self, "exit", other});
+    return out;
+}
+
+// The hits of self that name other, for an object that touches more than one thing.
+std::vector<Hit> heardAbout(const std::string& self, const std::string& other) {
+    std::vector<Hit> out = hitsOf(self);
+    std::erase_if(out, [&](const Hit& h) { return h.other != other; });
+    return out;
 }
 
 // One drag setup and whether it should report. Local sizes and positions are divided by canvas, so
@@ -196,18 +221,16 @@
         EXPECT_EQ(countOf("potato", "enter", "plate"), 1);
         EXPECT_EQ(countOf("plate", "enter", "potato"), 1);
 
-        // Taken after the step that gave the enter, so every later step must add exactly one stay
-        // on each side.
         int entered = counter.steps;
         engine::runUntil(4.5, dt);  // still, on the plate
-        int stays = counter.steps - entered;
-        EXPECT_EQ(countOf("potato", "stay"), stays);
-        EXPECT_EQ(countOf("plate", "stay"), stays);
 
         item->transform().setPosition({40, 0, 0});
         nextStep();
-        EXPECT_EQ(countOf("potato", "exit", "plate"), 1);
-        EXPECT_EQ(countOf("plate", "exit", "potato"), 1);
+        // The complete lists: a step without its stay, or with two, fails even if the total is
+        // right.
+        std::vector<Hit> want = wholeContact("potato", "plate", entered, counter.steps);
+        EXPECT_EQ(hitsOf("potato"), want);
+        EXPECT_EQ(hitsOf("plate"), mirrored(want));
     }
 }
 
@@ -255,7 +278,47 @@
         nextStep();
         EXPECT_EQ(countOf("potato", "enter", "plate"), 1) << "one enter, then stays";
         EXPECT_GE(countOf("potato", "stay", "plate"), 2);
-    }
+        EXPECT_EQ(hitsOf("plate"), mirrored(hitsOf("potato"))) << "the plate hears the same";
+    }
+}
+
+// Two contacts of one plate that overlap in time: each begins and ends on its own. The items are
+// solid, so they report nothing to each other. The order of the plate's hits within one step is
+// left open, which is why each pair is compared by itself.
+TEST_F(DragTest, TwoItemsOnOnePlateKeepTheirOwnContacts) {
+    Object* plate = make("plate", {0, 0});
+    polygon(plate, plateOutline(1), true);
+    Object* potato = make("potato", {-40, 0});
+    box(potato, {6, 4}, false);
+    Object* carrot = make("carrot", {40, 0});
+    box(carrot, {6, 4}, false);
+    nextStep();
+    ASSERT_TRUE(hits.empty());
+
+    // Moves an item and returns the step that first finds it in its new place.
+    auto moveTo = [this](Object* o, float x) {
+        o->transform().setPosition({x, 0, 0});
+        nextStep();
+        return counter.steps;
+    };
+    // On the plate the items cover -8 to -2 and 2 to 8, inside its -12 to 12.
+    int potatoOn = moveTo(potato, -5);
+    int carrotOn = moveTo(carrot, 5);
+    frames(10);
+    int potatoOff = moveTo(potato, -40);
+    int carrotOff = moveTo(carrot, 40);
+
+    const struct {
+        const char* name;
+        int on, off;
+    } items[] = {{"potato", potatoOn, potatoOff}, {"carrot", carrotOn, carrotOff}};
+    for (auto& i : items) {
+        SCOPED_TRACE(i.name);
+        std::vector<Hit> want = wholeContact(i.name, "plate", i.on, i.off);
+        EXPECT_EQ(hitsOf(i.name), want);
+        EXPECT_EQ(heardAbout("plate", i.name), mirrored(want));
+    }
+    EXPECT_EQ(physics::touchingCount(), 0u);
 }
 
 // ------------------------------------------------------------------------ run-time changes
@@ -306,6 +369,9 @@
         {"scaled back", [](ChangeTest& t) { t.potato->transform().setLocalScale({1, 1, 1}); },
          true},
     };
+    // Every row flips the contact and runs one step, so it owes one hit and leaves no room for a
+    // stay.
+    std::vector<Hit> want;
     for (auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.change(*this);
@@ -313,7 +379,10 @@
         EXPECT_EQ(touching(), s.touchingAfter);
         // The pair counts as one contact, although both objects record it.
         EXPECT_EQ(physics::touchingCount(), s.touchingAfter ? 1u : 0u);
-    }
+        want.push_back({counter.steps, "potato", s.touchingAfter ? "enter" : "exit", "water"});
+    }
+    EXPECT_EQ(hitsOf("potato"), want);
+    EXPECT_EQ(hitsOf("water"), mirrored(want));
     // Every change was one begin or one end; nothing doubled.
     EXPECT_EQ(countOf("potato", "enter"), 5);
     // Enters come from growing, the first offset, the direct write, the potato becoming a trigger
@@ -590,10 +659,9 @@
         std::vector<Hit> expected;
         // A contact found by the sweep begins in the step of the jump and ends in the next,
         // because the blade is no longer on the line by then.
-        if (c.touches)
-            expected = {{stepped, "blade", "enter", "line"}, {stepped + 1, "blade", "exit", "line"}};
+        if (c.touches) expected = wholeContact("blade", "line", stepped, stepped + 1);
         EXPECT_EQ(hitsOf("blade"), expected);
-        EXPECT_EQ(countOf("line", "enter"), c.touches ? 1 : 0);
+        EXPECT_EQ(hitsOf("line"), mirrored(expected));
     }
 }
 
@@ -613,6 +681,7 @@
     nextStep();
     EXPECT_EQ(hitsOf("blade"), (std::vector<Hit>{{stepped, "blade", "enter", "line"},
                                                  {stepped + 1, "blade", "stay", "line"}}));
+    EXPECT_EQ(hitsOf("line"), mirrored(hitsOf("blade")));
 }
 
 }  // namespace
